`RateVol` says its term structure is read linearly in total variance at each option's time and flat outside, but Python users cannot ask for that reading. They get the inputs back and have to repeat the interpolation themselves, with no check that it agrees with the library. Please add `RateVol.at(t)`, the vol at a time in years, and `RateVol.slopes(t)`, a list with the derivative of that vol to each vol of the term structure, in order. A flat vol should give itself and `[1.0]`. A `t` that is not positive and finite should raise `ValueError`. The docstrings should mention both methods.

The constructor's docstring makes a precise promise: a term structure is read linearly in total variance at each option's time, and flat outside its range. Nothing on the Python class lets a user see the result of that rule. `kRateVolMethods` holds a single entry, the one for `__reduce__`, and the `vol` getter returns the flat number or the pair of times and vols that went in. So the object describes an interpolation it never performs for the caller.

That matters because the rule is easy to get slightly wrong outside the library. Someone checking a caplet by hand has to compute vol squared times time at both neighbouring pillars, interpolate that product, divide by the option's time and take the square root. Interpolating the vols directly gives a number that looks plausible but differs. A wrong reimplementation produces no error, only a small pricing discrepancy that is tedious to trace.

Take `RateVol(([1.0, 5.0], [0.2, 0.25]))` and a time of 3.0. The total variances at the two pillars are 0.04 and 0.3125, so the midpoint is 0.17625, and dividing by 3 gives 0.05875, whose square root is about 0.24238. Straight interpolation of the vols would give 0.225. Today `at(3.0)` on that object is an `AttributeError`. With the new method it should return about 0.24238, taken from the core's own reading.

The core already has what I need. `VolTerm::at` is documented as linear in variance between its times and flat outside, and `vol_term_slopes` gives the derivatives of that same reading. I therefore want the binding to forward to these two functions and do no interpolation of its own. A second copy of the formula in this file would work on the first day, but it could drift from pricing later, which is exactly the problem users have now.

The slopes belong with the vol because they answer the next question a user asks: how much of a sensitivity at an option's time falls on each quoted vol. For the example above, the first slope is 0.5 × 0.2 × 1 / (0.24238 × 3), about 0.1375, and the second is 0.5 × 0.25 × 5 / (0.24238 × 3), about 0.8595. They do not sum to one, because the rule is linear in variance and not in vol, so reusing the interpolation weights as slopes would be wrong.

`vol_term_slopes` returns only the one or two vols it reads, as index and slope pairs. I could expose those pairs directly, but then each Python caller would need to handle indices and fill in zeros. A full list, aligned with the vols the user passed, can be multiplied by a vega and laid beside the quotes at once. I start from zeros and add each slope at its index. The cost is one small vector per call, which is reasonable for a method meant for inspection and checking.

A flat vol needs its own branch. It has one vol and no times, and the core describes the slope function in terms of a term structure, so I do not want to rely on what it does with an empty `times`. The answer is known anyway: the vol at any time is the flat vol, so its derivative is exactly 1.0. `slopes` returns `[1.0]` there, which has the same shape as every other result, one entry per vol. `at` needs no such branch, since `VolTerm` explicitly supports one vol and no times as flat.

The time itself needs a check before either function runs. The reading divides a total variance by `t`, so zero is a poor input, and a negative time has no meaning for an option still to fix. NaN would pass silently through comparisons inside an interpolation, and infinity is not an expiry anyone can quote. The condition is `t > 0.0 && std::isfinite(t)`, which is false for all of these, NaN included. Both methods share it through one helper, so they reject the same inputs with the same `ValueError` text. Times before the first pillar or after the last one stay valid, because flat extrapolation is part of the documented rule.

I considered turning the reading into an attribute or a module function. An attribute cannot take a time, and a free function would separate the rule from the object whose docstring states it. Instance methods declared through `method<...>`, as `__reduce__` is, fit the table already in place. Both return a `PyObject*`, so I write out the stub types with `returning`, as `float` and `list[float]`. If a stub file is kept beside the sources, it probably has to be regenerated, and that still has to be checked.

The quoting does not change the calculation: the result is a vol in whatever `model` the object carries, so a bachelier object gives a normal vol. I state that in the docstring of `at`, since a bare float no longer carries its model. The constructor and class docstrings should mention the two methods as well. For the examples I choose times past the last pillar and a flat vol, where the expected output is a quoted number and not a long decimal.

Tests should pin the 3.0 reading above, the first vol before the first pillar and the last vol after the last. A good check on the slopes is that the sum of each slope times its vol equals `at(t)`, because scaling every vol scales the reading by the same factor; here 0.2 × 0.1375 + 0.25 × 0.8595 gives 0.2424 again. A bump of one vol, compared with its slope, confirms the order of the list. Flat input should give `[1.0]`, and zero, a negative time, NaN and infinity should each raise `ValueError` from both methods.

@@ -1,5 +1,5 @@
 // Python class RateVol: a market's vol for swaptions and caps, a flat vol or a term
-// structure in one quoting.
+// structure in one quoting, and what it gives at an option's time.
 #include "bindings/rates/rate_args.hpp"
 
 #include "bindings/string_options.hpp"
@@ -8,7 +8,9 @@
 #include "frame/result.hpp"
 #include "quelm/rates/rate_vol.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace quelm::py {
 
@@ -58,6 +60,33 @@
                        {{"model", model_py(v.quoting)}, {"shift", to_py(v.quoting.shift)}});
 }
 
+// Whether `t` is a time a vol can be read at: the reading divides a total variance by it. False
+// with ValueError set otherwise (NaN fails the comparison).
+bool readable_at(double t) {
+    if (t > 0.0 && std::isfinite(t)) return true;
+    raise_value_error("t must be a positive, finite time in years");
+    return false;
+}
+
+// The core's own reading, so that it cannot differ from the one pricing makes.
+PyObject* rate_vol_at(const RateVol& v, double t) {
+    if (!readable_at(t)) return nullptr;
+    return to_py(v.vol.at(t));
+}
+
+// One slope per vol, in their order: the core gives only the one or two vols it reads, the
+// others are 0. A flat vol has no times to read between and moves one for one.
+PyObject* rate_vol_slopes(const RateVol& v, double t) {
+    if (!readable_at(t)) return nullptr;
+    std::vector<double> slopes(v.vol.vols.size(), 0.0);
+    if (v.vol.times.empty()) {
+        slopes.front() = 1.0;
+    } else {
+        for (const rates::VolTermSlope& s : rates::vol_term_slopes(v.vol, t)) slopes[s.index] += s.slope;
+    }
+    return to_py(slopes);
+}
+
 // `vol` is positional; `model` and `shift` are keyword-only. `reading_options` names `model` as
 // the argument read as an option string.
 constexpr FunctionDef def_rate_vol_new = typed<&rate_vol_new>(
@@ -65,18 +94,40 @@
     "A vol for the swaptions and caps of a `Market` (`rate_vols=`): `vol` a number (flat) or a\n"
     "term structure (times in years, vols), read linearly in total variance at each option's\n"
     "time (act/365f to its fixing or expiry) and flat outside, as `CapFloor.price` reads it.\n"
+    "`at` gives the vol read at a time, `slopes` how it moves with each vol.\n"
     "`model`: \"black\", \"shifted-black\" (rates moved by `shift`) or \"bachelier\" (normal vols).\n"
     "\n"
     "    >>> import quelm\n"
     "    >>> quelm.RateVol(([1.0, 5.0], [0.0080, 0.0095]), model=\"bachelier\")\n"
     "    RateVol(([1, 5], [0.008, 0.0095]), model='bachelier')")
     .reading_options({"model"});
+constexpr FunctionDef def_rate_vol_at =
+    method<rate_vol_at>(
+        "at", {"t"},
+        "The vol at `t` (years, positive): linear in total variance between the times of a term\n"
+        "structure, flat outside them; a flat vol is the same at every time. A vol of `model`.\n"
+        "\n"
+        "    >>> import quelm\n"
+        "    >>> quelm.RateVol(([1.0, 5.0], [0.0080, 0.0095]), model=\"bachelier\").at(10.0)\n"
+        "    0.0095")
+        .returning("float");
+constexpr FunctionDef def_rate_vol_slopes =
+    method<rate_vol_slopes>(
+        "slopes", {"t"},
+        "The derivative of `at(t)` to each vol of the term structure, in their order (0 for a vol\n"
+        "not read at `t`); [1.0] for a flat vol.\n"
+        "\n"
+        "    >>> import quelm\n"
+        "    >>> quelm.RateVol(([1.0, 5.0], [0.0080, 0.0095]), model=\"bachelier\").slopes(10.0)\n"
+        "    [0.0, 1.0]")
+        .returning("list[float]");
 constexpr FunctionDef def_rate_vol_reduce =
     method<rate_vol_reduce>("__reduce__", {}, "Pickle support: rebuild through the constructor.")
         .returning("Tuple[Any, ...]");
 
 constexpr Callable kRateVolNew = callable<def_rate_vol_new>;
-constexpr Callable kRateVolMethods[] = {callable<def_rate_vol_reduce>};
+constexpr Callable kRateVolMethods[] = {callable<def_rate_vol_at>, callable<def_rate_vol_slopes>,
+                                        callable<def_rate_vol_reduce>};
 
 const GetterDef kRateVolGetters[] = {
     attribute<&RateVol::vol, vol_py>("vol", "The flat vol, or the term structure (times, vols).",
@@ -91,8 +142,10 @@
 // constructor.
 PyTypeObject* rate_vol_type() {
     static const std::string doc =
-        "Immutable; compares equal to the same vols in the same model, hashes and pickles.\n\n"
-        "    >>> import quelm\n    >>> quelm.RateVol(0.2)\n    RateVol(0.2)";
+        "Immutable; compares equal to the same vols in the same model, hashes and pickles.\n"
+        "`at` and `slopes` read it at an option's time.\n\n"
+        "    >>> import quelm\n    >>> quelm.RateVol(0.2)\n    RateVol(0.2)\n"
+        "    >>> quelm.RateVol(0.2).at(3.0)\n    0.2";
     static const ClassDef def{"RateVol", doc.c_str(), kRateVolMethods, std::size(kRateVolMethods), kRateVolGetters,
                               std::size(kRateVolGetters), &rate_vol_repr, &rate_vol_equal, &rate_vol_hash,
                               &kRateVolNew};
